The menu state tests have no case that says outright which window layout item should carry the check mark. A mark left on the previous layout, or missing altogether, could go unnoticed, and users would then misread which layout they are in. Add coverage that chooses each default layout by its menu command, then the first one again, and expects the mark on the chosen layout's item alone.

The window layout commands run from 21147 to 21158, and the window factory answers for their menu items with the rule that the current layout carries the check mark. The menu state tests probably cover these items only through the general walk, which compares each item with the state that its handler reports. Such a comparison shows that the menu follows the rule, but not that the rule is right. If the factory kept reporting the old layout as current, the item and the expectation would be wrong together and still agree. I want a case whose expected value comes from the command that was just chosen, not from the handler.

I put the comparison in a fixture helper, ExpectOnlyChosenChecked, which takes the first and last command of a range, the chosen command and a text for messages. It opens the menus with OpenMenusAsUser, so every popup refreshes its items before they are read. For each item in the range, it expects isChecked() to equal whether the item's command is the chosen one. Asking the factory's UpdateCommand instead would be shorter, but it would bring back the circular comparison and would skip the menu itself. Merely counting checked items is weaker too, because one mark on the wrong layout would still give a count of one.

The test sends the command through frame->OnCommand, the same routing that menus and keys use, rather than calling SelectLayout directly. This ties the command number to the mark that the user sees. For example, after command 21148 the item for 21148 must be checked and the item for 21147 must not be. If the mark stayed behind on 21147, the new case would report both items. Without such a case, this mistake passes wherever the expected state is taken from the same faulty rule.

Two edge cases shape the details. If the menus held no item for the chosen command, every remaining comparison could succeed without proving anything, so the helper counts the items of the chosen command and requires at least one. I do not require exactly one, because the case is about the mark and not about how often a command is offered. The loop also takes one step more than there are default layouts and wraps round with the remainder. The last step therefore chooses command 21147 a second time, after layout 4, and pins that the mark returns to a layout already visited.

The range goes up to kCommandLastLayout although only the default layouts are chosen, so a stray mark on one of the later layout items fails as well. I leave out any expectation about whether those later items are enabled, since that is a separate rule. Each failed comparison's message carries the layout, the menu path and the command number, which is enough to find the wrong item. Only the tests change, and the case relies on behaviour that the factory already declares for its menu items.

@@ -122,6 +122,21 @@
         return enabled;
     }
 
+    // Opens every menu and expects the check mark, among the items of the commands first to last, on
+    // the chosen command's alone. The chosen command is given by the test, not asked of a handler.
+    void ExpectOnlyChosenChecked(uint32_t first, uint32_t last, uint32_t chosen, const std::string& where)
+    {
+        int shown = 0;
+        for (const MenuCommandItem& item : OpenMenusAsUser(*frame->menuBar())) {
+            if (item.command < first || item.command > last)
+                continue;
+            EXPECT_EQ(item.action->isChecked(), item.command == chosen)
+                << where << ": " << item.path.toStdString() << " (" << item.command << ")";
+            shown += item.command == chosen;
+        }
+        EXPECT_GT(shown, 0) << where << ": no menu item of command " << chosen;
+    }
+
     void ExpectKindMenus(const std::string& where)
     {
         int32_t kind = MainFrameState().activeKind;
@@ -211,6 +226,19 @@
     test::SaveRender(test::RenderWidget(*frame), QStringLiteral("menu-state-after-view-all"));
 }
 
+TEST_F(MenuState, TheChosenLayoutAloneIsCheckedAmongTheLayouts)
+{
+    // One step more than there are layouts: the mark also comes back to the first.
+    for (int step = 0; step <= kDefaultLayouts; ++step) {
+        const int layout = step % kDefaultLayouts;
+        const uint32_t chosen = kCommandFirstLayout + uint32_t(layout);
+        frame->OnCommand(chosen);
+        Settle();
+        ExpectOnlyChosenChecked(kCommandFirstLayout, kCommandLastLayout, chosen,
+                                "step " + std::to_string(step) + " layout " + std::to_string(layout));
+    }
+}
+
 TEST_F(MenuState, TheActiveViewsSettingIsCheckedAmongTwelve)
 {
     factory->SelectLayout(0);
